When a hit-area asset is damaged, the message on stderr says only that the file is damaged and that its button cannot be touched. It reads the same whether a corner is absent, a coordinate is not a number or is out of range, or the file is too large, so whoever maintains the assets has to compare the text with the expected layout by eye. Extend the message so that it also says what is wrong and, for damaged text, on which line and at which corner. The rectangles returned, which texts count as malformed, and logging once per path should stay as they are.

The message in `loadHitRect` is built from a single bool. By the time it is printed, the only thing known is that something failed, so every kind of damage gives the same sentence. The information does exist earlier. `parseNumber` knows whether `strtof` found no number or set `ERANGE`, `parsePair` knows whether there was a space to split at, and the corner loop knows which corner it had reached. Each of them reduces that knowledge to false.

This matters because some of these faults are hard to see. `parsePair` splits at every single space, so a corner line with two spaces between its numbers has an empty second field and is rejected, although it looks fine in an editor. A message that only says the file is damaged gives no hint that a doubled space is the cause.

I want the failure description to travel up through the return values that already carry success or failure. `parseNumber` returns a `char const*` that is null on success and otherwise a short phrase. `parsePair` returns a `std::string` that is empty on success and otherwise names the first or second field in front of that phrase. This keeps the decision and its explanation in the same statement, so the two cannot drift apart. An alternative is a second pass that runs only after a failure and works out what went wrong, but that would duplicate the format rules.

The public function `hitRectFromText` has to keep its signature, because the fuzzer and the button tests call it with an optional `malformed` pointer. So the parsing body moves into a local function, `readHitRect`, which fills a `std::string& damage`. `hitRectFromText` becomes a thin wrapper that sets `*malformed` when `damage` is not empty. `loadHitRect` calls `readHitRect` directly, since it needs the text and not just the flag. I considered a small struct with a line number and a reason, but nothing needs the two separately, so one finished string is enough.

The line number has to match what an editor shows, so it counts from 1 and includes everything before the marker. The marker loop increments `number` for each line it reads, the skipped move-to line adds one, and each corner adds one more before it is read. Because the increment comes before the read, a corner that is absent is reported at the line where it should have been. The corner names follow the documented order: top-right, bottom-right, bottom-left, top-left.

Truncated text needs a little care. `nextLine` treats the end of a text that finishes with a newline as one more empty line, so a file cut off after its first corner can either yield an empty line or yield nothing, depending on that last newline. Both already count as malformed, since an empty line has no space in it. I report both as "empty or missing", so the final newline does not change the explanation. If the text stops at the marker itself, the result of reading the move-to can be ignored: `nextLine` keeps returning false past the end, and the top-right corner is then reported as missing.

Take the text "1 XR", "0 0 m", "x y" on three lines. Today `parsePair` returns false for the third line, the result is the zero rectangle, `malformed` is true, and the message ends at "cannot be touched". With the new code the rectangle and the flag are the same, and the message ends with "(line 3: top-right corner: first field is not a number)". If the marker is on line 1 and the second corner is "100  0 L" with two spaces, today's outcome is again the bare sentence, while the new one adds "line 4: bottom-right corner: second field is not a number".

The size check in `loadHitRect` is the one kind of damage that belongs to no line. There I give the file's size and the limit, so a file of 70000 bytes is described as "70000 bytes, more than 65536". I also put the size test first and the null data test second, which lets each branch say one thing. The results match today's: an oversized file is damaged, and a file without bytes gives the zero rectangle without any message.

The existing sentence stays whole and the detail follows it in parentheses, so anyone searching the output for the current wording still finds it. The `logged` set is still keyed by path alone. I deliberately leave the detail out of the key, because the rule is one message per path, and a second message for the same file would break it.

One small side effect is in the coordinate arrays. Whether `x[i]` and `y[i]` are set now depends on a string being empty, which a compiler may not be able to follow, and it could then warn about uninitialised values. Initialising both arrays to zero avoids that and does not affect the result, because the function returns early unless all four corners have been read.

For tests, the existing checks on zero rectangles and on the `malformed` flag should pass unchanged, and they are the best guard against an accidental change in what is accepted. A new test could capture stderr around `loadHitRect` and pin the line number and corner for a doubled space, for an out-of-range value such as 1e99, and for a text cut off with and without a final newline. It should use a different path for each case, because a path that has already been logged stays silent.

@@ -24,49 +24,58 @@
 }
 
 // A field read the way the asset's tools wrote it: leading blanks and a sign allowed, trailing
-// text ignored. False for no number at all or one out of float range.
-bool parseNumber(std::string_view field, float& out) {
+// text ignored. Returns what is wrong, for no number at all or one out of float range; null when
+// out is set.
+char const* parseNumber(std::string_view field, float& out) {
     std::string copy(field);
     char const* begin = copy.c_str();
     char* end = nullptr;
     errno = 0;
     float const value = std::strtof(begin, &end);
-    if (end == begin || errno == ERANGE) return false;
+    if (end == begin) return "is not a number";
+    if (errno == ERANGE) return "is out of range";
     out = value;
-    return true;
+    return nullptr;
 }
 
-// The first two fields of a line split at every single space.
-bool parsePair(std::string_view line, float& first, float& second) {
+// The first two fields of a line split at every single space. Returns what is wrong with them;
+// empty when both are set.
+std::string parsePair(std::string_view line, float& first, float& second) {
     std::size_t const space = line.find(' ');
-    if (space == std::string_view::npos) return false;
+    if (space == std::string_view::npos) return "there is no second field";
     std::string_view rest = line.substr(space + 1);
     std::size_t const next = rest.find(' ');
-    return parseNumber(line.substr(0, space), first) &&
-           parseNumber(next == std::string_view::npos ? rest : rest.substr(0, next), second);
+    char const* problem = parseNumber(line.substr(0, space), first);
+    if (problem) return std::string("first field ") + problem;
+    problem = parseNumber(next == std::string_view::npos ? rest : rest.substr(0, next), second);
+    return problem ? std::string("second field ") + problem : std::string();
 }
 
-}  // namespace
-
-Rect hitRectFromText(std::string_view text, glm::vec2 const& translation, bool* malformed) {
+// The rectangle in text, moved by translation. The zero rectangle without the marker and for
+// damaged text; only the latter sets damage, to the line and what is wrong there.
+Rect readHitRect(std::string_view text, glm::vec2 const& translation, std::string& damage) {
     Rect const zero{0, 0, 0, 0};
-    if (malformed) *malformed = false;
     std::size_t pos = 0;
+    std::size_t number = 0;  // of the current line, counted from 1
     std::string_view line;
     bool found = false;
-    while (nextLine(text, pos, line))
-        if (line == "1 XR") {
-            found = true;
-            break;
-        }
+    while (!found && nextLine(text, pos, line)) {
+        ++number;
+        found = line == "1 XR";
+    }
     if (!found) return zero;
 
     // The line after the marker (the move-to) is skipped; the next four are the corners.
-    float x[4], y[4];
-    bool ok = nextLine(text, pos, line);
-    for (int i = 0; ok && i < 4; ++i) ok = nextLine(text, pos, line) && parsePair(line, x[i], y[i]);
-    if (!ok) {
-        if (malformed) *malformed = true;
+    static char const* const corners[4] = {"top-right", "bottom-right", "bottom-left", "top-left"};
+    float x[4] = {}, y[4] = {};
+    nextLine(text, pos, line);
+    ++number;
+    for (int i = 0; i < 4; ++i) {
+        ++number;
+        bool const present = nextLine(text, pos, line) && !line.empty();
+        std::string const problem = present ? parsePair(line, x[i], y[i]) : "empty or missing";
+        if (problem.empty()) continue;
+        damage = "line " + std::to_string(number) + ": " + corners[i] + " corner: " + problem;
         return zero;
     }
     Rect r;
@@ -81,23 +90,33 @@
     return r;
 }
 
+}  // namespace
+
+Rect hitRectFromText(std::string_view text, glm::vec2 const& translation, bool* malformed) {
+    std::string damage;
+    Rect const r = readHitRect(text, translation, damage);
+    if (malformed) *malformed = !damage.empty();
+    return r;
+}
+
 Rect loadHitRect(std::string const& path, glm::vec2 const& translation) {
     auto& fs = Singleton<FileSystem>::instance();
     if (!fs.exists(path)) return Rect{0, 0, 0, 0};
     auto file = fs.open(path);
-    bool malformed = false;
+    std::string damage;
     Rect r{0, 0, 0, 0};
-    if (!file->data() || file->size() > maxHitAreaBytes)
-        malformed = file->size() > maxHitAreaBytes;
-    else
-        r = hitRectFromText(std::string_view(reinterpret_cast<char const*>(file->data()), file->size()), translation,
-                            &malformed);
-    if (malformed) {
+    if (file->size() > maxHitAreaBytes)
+        damage = std::to_string(file->size()) + " bytes, more than " + std::to_string(maxHitAreaBytes);
+    else if (file->data())
+        r = readHitRect(std::string_view(reinterpret_cast<char const*>(file->data()), file->size()), translation,
+                        damage);
+    if (!damage.empty()) {
         static std::mutex mutex;
         static std::set<std::string> logged;
         std::lock_guard<std::mutex> lock(mutex);
         if (logged.insert(path).second)
-            std::fprintf(stderr, "menus: the hit area %s is damaged; its button cannot be touched\n", path.c_str());
+            std::fprintf(stderr, "menus: the hit area %s is damaged; its button cannot be touched (%s)\n",
+                         path.c_str(), damage.c_str());
     }
     return r;
 }
